The layout tests say little about windows that do not have the reference shape. In the scaling test a wide window checks the label's horizontal centre but not its vertical one, and a child that fills its parent is compared by width alone. A mistake on the vertical axis, or in how an offset parent is taken into account, could slip through. Please cover tall and wide windows, the canvas's own match and minimum-scale settings, elements pinned to each corner while the window changes shape, and a hidden panel shown again after a resize. Existing checks stay.

The scaling test builds a label at the centre of a canvas and runs it through several windows. For each one it checks the scale factor, the readable font size and the horizontal centre of the label. The vertical centre is not looked at. The case table has one window whose shape differs from 1280x720, namely 2560x720, and there it is the width that grows. No case in that table makes the height the larger of the two ratios.

The same narrowness shows in the rectangle checks. The child called `inner` is meant to fill its parent, yet the assertion compares only `w` with `b.w`. A child with the right width that starts at the wrong `x` or `y`, or has the wrong height, satisfies that check. Comparing the remaining three values costs three lines and makes the assertion say what filling a parent means.

For the scale table I add 1280x1440 and 720x1280. The existing 2560x720 case expects 1.41421, which is the square root of the product of the ratios 2 and 1. Swapping which axis is doubled must therefore give 1.41421 again. A 720x1280 window has ratios 0.5625 and about 1.7778, whose product is 1, so its scale is 1.0. An implementation that weighs width and height unequally at the default setting fails on at least one of these.

The table holds only a window size and an expected scale, so it exercises the default settings. `Canvas` documents `matchWidthOrHeight` as 0 for width and 1 for height, and `minScale` as the floor. Those are public fields that a scene can set, so they deserve their own test. At 2560x720, match 0 must give 2.0 and match 1 must give 1.0. At 160x90 the unclamped scale is 0.125, so a floor of 0.25 gives 0.25, while a floor of 0.1 leaves 0.125.

I keep these settings in a separate test instead of widening the existing table. The existing loop also asserts that text stays at 12 pixels or more. With a floor of 0.1 that would rightly be false, because 24 units at a scale of 0.125 come to 3 pixels. Mixing the two would force a condition around the readability check, and that check should stay unconditional.

For placement itself, `RectTransform::place` takes a parent rectangle and a scale and returns a rectangle, so it can be tested without a scene. I give it a parent at (100, 50) that measures 400 by 200, with scale 2. The parent is away from the origin and not square, so dropping its offset or swapping its sides changes the answer. A full-window parent hides the first mistake, because its offset is zero.

One case there works out as follows. Anchors and pivot are at (1, 0), the position is (-10, 5) and the size is (60, 20). The size becomes 120 by 40 pixels. The right edge is at 500 - 20 = 480, so `x` is 360, and the bottom edge is at 250 - 10 = 240, so `y` is 200. If the parent's offset were ignored, the result would be 260 and 150 instead, and the test would name the case through its trace.

The other cases in that table each isolate one rule. An element centred and raised by 10 units confirms that positive y goes up while window pixels go down. An element with pivot (0, 1) at the parent's centre confirms that the pivot is what gets placed. A stretched element with a negative `sizeDelta` confirms that the delta is added to the anchors' span. For that stretched case I keep the pivot at the centre, as the documentation does not spell out the anchor point for other pivots.

Above the single call I want one test of the whole path: window, canvas scale and layout together. Four images hang from the four corners, each with anchors and pivot at its corner and a margin of 20 units. The fixture is kept while the window changes, so the test also covers resizing a scene that has already been laid out. Building a new fixture for each window would miss a rectangle left over from the previous size.

For the bottom-right image in a 2560x720 window with match 0, the scale is 2. The expected rectangle is `x` 2320, `y` 580, width 200 and height 100. With match 1 in the same window it is 2440, 650, 100 and 50. The present label check in a 2560x720 window asks only that the centre is at `x` 1280, which holds for any scale. I write the expected scale in the table instead of reading it back from the canvas, so that a wrong scale cannot justify a wrong rectangle.

The inactive-branch test ends once the panel is hidden and the draw list is empty. The way back is just as important for a menu that opens after the player has resized the window. I keep a reference to the child image, change the window to 2560x720 while the panel is hidden, and activate it again. Both graphics must return to the draw list, and the child must measure 2560 by 720 from (0, 0). `UISystem` documents that layout runs each frame, so one frame is enough.

The new rectangle checks share a small helper with a tolerance of a hundredth of a pixel. The scale probably goes through a logarithm or a power, and a tiny error in it is multiplied by sizes and margins before it is subtracted from the window size. `EXPECT_FLOAT_EQ` could then be too strict for windows of unequal ratios. The existing exact comparisons remain exact, since relaxing them would lose precision that they already demand.

The expected rectangles are all whole pixels, which makes them easy to verify by hand. I leave hit testing and canvas sorting out, because they concern which element wins and not where an element lies. Nothing in the engine has to change for any of this. The new expectations follow from the documented anchor, pivot and scale rules and from values that the tests already assert.

@@ -7,6 +7,14 @@
 using mp::test::UiFixture;
 
 namespace {
+
+// Window pixels, to a hundredth of one: the scale behind them is worked out in floats.
+void expectRect(const UiRect& r, float x, float y, float w, float h) {
+    EXPECT_NEAR(r.x, x, 0.01f);
+    EXPECT_NEAR(r.y, y, 0.01f);
+    EXPECT_NEAR(r.w, w, 0.01f);
+    EXPECT_NEAR(r.h, h, 0.01f);
+}
 
 struct ScaleCase {
     int w, h;
@@ -15,7 +23,7 @@
 
 TEST(CanvasScale, FollowsTheWindowButNeverBelowTheReadableMinimum) {
     const ScaleCase cases[] = {{1280, 720, 1.0f}, {2560, 1440, 2.0f}, {640, 360, 0.5f}, {160, 90, 0.5f},
-                               {2560, 720, 1.41421f}};
+                               {2560, 720, 1.41421f}, {1280, 1440, 1.41421f}, {720, 1280, 1.0f}};
     for (const ScaleCase& c : cases) {
         UiFixture f;
         f.ui.setScreenSize(c.w, c.h);
@@ -26,6 +34,23 @@
         EXPECT_NEAR(text.canvasScale(), c.scale, 1e-3f);
         EXPECT_GE(text.fontSize * text.canvasScale(), 12.0f) << "text must stay readable at " << c.w << "x" << c.h;
         EXPECT_NEAR(text.screenRect().centre().x, c.w * 0.5f, 1e-3f);
+        EXPECT_NEAR(text.screenRect().centre().y, c.h * 0.5f, 1e-3f);
+    }
+}
+
+TEST(CanvasScale, ObeysTheMatchAndMinimumOfTheCanvas) {
+    // match, minimum, window width and height, scale
+    const std::tuple<float, float, int, int, float> cases[] = {
+        {0.0f, 0.5f, 2560, 720, 2.0f}, {1.0f, 0.5f, 2560, 720, 1.0f}, {0.0f, 0.5f, 720, 1280, 0.5625f},
+        {0.5f, 0.25f, 160, 90, 0.25f}, {0.5f, 0.1f, 160, 90, 0.125f}};
+    for (auto [match, minimum, w, h, scale] : cases) {
+        UiFixture f;
+        Canvas& canvas = *f.canvas.getComponent<Canvas>();
+        canvas.matchWidthOrHeight = match;
+        canvas.minScale = minimum;
+        f.ui.setScreenSize(w, h);
+        f.frames(1);
+        EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-3f) << w << "x" << h << " match " << match;
     }
 }
 
@@ -54,18 +79,56 @@
     EXPECT_FLOAT_EQ(b.w, 2560 - 40);
     EXPECT_FLOAT_EQ(b.y + b.h, 1440 - 20);  // pivot at the centre, 40 units up: bottom edge 10 units up
     EXPECT_FLOAT_EQ(b.h, 120);
+    EXPECT_FLOAT_EQ(innerImg.screenRect().x, b.x);
+    EXPECT_FLOAT_EQ(innerImg.screenRect().y, b.y);
     EXPECT_FLOAT_EQ(innerImg.screenRect().w, b.w);
+    EXPECT_FLOAT_EQ(innerImg.screenRect().h, b.h);
+}
+
+// The parent is neither at the window's origin nor square, so a lost offset or a swapped side shows.
+TEST(RectTransform, PlacesInsideAParentAwayFromTheOrigin) {
+    struct PlaceCase {
+        const char* what;
+        glm::vec2 anchorMin, anchorMax, pivot, pos, size;
+        float x, y, w, h;
+    };
+    const PlaceCase cases[] = {
+        {"centred, raised", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {100, 40}, 200, 90, 200, 80},
+        {"hung by its top left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 40}, 300, 150, 200, 80},
+        {"bottom right", {1, 0}, {1, 0}, {1, 0}, {-10, 5}, {60, 20}, 360, 200, 120, 40},
+        {"stretched", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, -20}, 200, 70, 200, 160}};
+    UiRect parent;
+    parent.x = 100;
+    parent.y = 50;
+    parent.w = 400;
+    parent.h = 200;
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform rt;
+        rt.anchorMin = {c.anchorMin, 0.0f};
+        rt.anchorMax = {c.anchorMax, 0.0f};
+        rt.pivot = {c.pivot, 0.0f};
+        rt.anchoredPosition = {c.pos, 0.0f};
+        rt.sizeDelta = {c.size, 0.0f};
+        expectRect(rt.place(parent, 2.0f), c.x, c.y, c.w, c.h);
+    }
 }
 
 TEST(RectTransform, InactiveBranchesNeitherDrawNorLayOut) {
     UiFixture f;
     GameObject& panel = f.panel(f.canvas, "Panel");
-    f.element(panel, "Child", {0, 0}, {1, 1}, {0, 0}, {0, 0}).addComponent<Image>();
+    auto& img = f.element(panel, "Child", {0, 0}, {1, 1}, {0, 0}, {0, 0}).addComponent<Image>();
     f.frames(1);
     EXPECT_EQ(f.ui.drawList().size(), 2u);
     panel.setActive(false);
     f.frames(1);
     EXPECT_TRUE(f.ui.drawList().empty());
+    // Resized while hidden: it comes back laid out for the window as it is now.
+    f.ui.setScreenSize(2560, 720);
+    panel.setActive(true);
+    f.frames(1);
+    EXPECT_EQ(f.ui.drawList().size(), 2u);
+    expectRect(img.screenRect(), 0, 0, 2560, 720);
 }
 
 // The walk keeps each object's rect transforms and graphics between frames; one added, destroyed
@@ -91,6 +154,34 @@
     EXPECT_EQ(f.ui.drawList().back(), &again);
 }
 
+// One scene through windows of several shapes: each image stays 20 units inside its own corner.
+TEST(RectTransform, CornersKeepTheirMarginsAsTheWindowChangesShape) {
+    UiFixture f;
+    const glm::vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    std::vector<Image*> images;
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 inward = glm::vec2(20.0f) - 40.0f * corner;
+        GameObject& go = f.element(f.canvas, "Corner", corner, corner, inward, {100, 50});
+        go.getComponent<RectTransform>()->pivot = {corner, 0.0f};
+        images.push_back(&go.addComponent<Image>());
+    }
+    // window width and height, match, scale
+    const std::tuple<int, int, float, float> windows[] = {{1280, 720, 0.5f, 1.0f}, {2560, 720, 0.0f, 2.0f},
+                                                          {2560, 720, 1.0f, 1.0f}, {720, 1280, 0.5f, 1.0f},
+                                                          {160, 90, 0.5f, 0.5f}};
+    for (auto [w, h, match, scale] : windows) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " match " << match);
+        f.canvas.getComponent<Canvas>()->matchWidthOrHeight = match;
+        f.ui.setScreenSize(w, h);
+        f.frames(1);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const float x = corners[i].x > 0.5f ? w - 120 * scale : 20 * scale;
+            const float y = corners[i].y > 0.5f ? 20 * scale : h - 70 * scale;
+            expectRect(images[i]->screenRect(), x, y, 100 * scale, 50 * scale);
+        }
+    }
+}
+
 TEST(ImageFill, StaysBetweenZeroAndOneHoweverItIsWritten) {
     UiFixture f;
     auto& img = f.element(f.canvas, "Ring", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}).addComponent<Image>();
